When the screen is too small for any window arrangement, the field window and the 3D window can open partly or wholly beyond its edge, where the user may be unable to reach them. They should open on the screen in that case, even if windows then overlap.

When neither arrangement yields a layout that fits, `found` stays false and `computeLayout` returns `layoutAtWidth(in, smallest, FIELD_COLUMN)` as it is. That result has just failed the fit check at the same width, so at least one window leaves the screen or overlaps another. The column arrangement puts the field window and the 3D window to the right of the main window. If the main window already takes most of a narrow screen, both can therefore start past the right edge, and a window whose title bar is off the screen is hard to drag back.

I keep the compact layout as the fallback and only correct the positions of `window3D` and `fieldWindow`. Shrinking them would also mean recomputing their views, and trying `FIELD_BELOW` instead would only move the field window's problem to the bottom edge and leave the 3D window to the right of the main window. Overlap is the lesser harm, because the user can drag a covering window aside. The main window stays where it is, since it probably opens at the top-left corner already; that placement is worth confirming.

The new helper limits each coordinate to the screen size minus the frame size from `footprint`, and then to at least 0. Suppose the screen is 800 by 600 and the 3D window is placed at (817, 1) with a frame of 308 by 336. Today it opens at x = 817, entirely off the screen. With the helper, x becomes 492 and y stays 1. A field window at (817, 345) with a frame of 568 by 317 moves to (232, 283).

The order of the two limits matters when a frame is larger than the screen. On a screen 300 wide, the 308-wide frame gives a limit of -8, which the lower bound raises to 0, so the left edge stays on the screen. A layout that fits is returned before the helper runs, so its positions do not change. A test should use a screen too small for both arrangements and check that both frames lie within it when their size allows, and that an oversized frame starts at 0.

@@ -53,6 +53,14 @@
 
 bool screenKnown(const LayoutInput& in) {
     return in.screenWidth > 0 && in.screenHeight > 0;
+}
+
+// Moves a window so that its frame lies on the screen, which must be known; a frame
+// larger than the screen starts at the screen's left or top edge.
+void pullOntoScreen(const LayoutInput& in, Rect* window) {
+    const Rect frame = footprint(*window);
+    window->x = std::max(0, std::min(window->x, in.screenWidth - frame.w));
+    window->y = std::max(0, std::min(window->y, in.screenHeight - frame.h));
 }
 
 int scaledHeight(const LayoutInput& in, int videoPanelWidth) {
@@ -222,8 +230,14 @@
             break;
         }
     }
-    // A screen too small for any arrangement gets the most compact one.
-    return found ? best : layoutAtWidth(in, smallest, FIELD_COLUMN);
+    if (found) return best;
+    // A screen too small for any arrangement gets the most compact one, with the field
+    // windows moved back onto the screen: a window that covers another can be dragged
+    // aside, one beyond the screen's edge cannot be reached.
+    Layout compact = layoutAtWidth(in, smallest, FIELD_COLUMN);
+    pullOntoScreen(in, &compact.window3D);
+    pullOntoScreen(in, &compact.fieldWindow);
+    return compact;
 }
 
 Layout relayoutMainWindow(const Layout& current, const LayoutInput& in, int width, int height) {
